When two copies of the program run at once and save settings at about the same moment, one can silently undo the other's change. Each save reads the whole settings file, sets one key and writes everything back, so the later writer restores old values for keys it never touched. This also happens when both make the user's first copy of a read-only settings file. Saves from copies running side by side should keep each other's changes. If another copy holds things up, or the folder cannot be locked, the save should still go through after a short, bounded wait.

SetConfigValue is a read-modify-write cycle. It calls write with a target and a source, write reads the whole source through readFile, and the result goes back with one key changed. Nothing in SetConfigValue or at the start of write stops a second process from doing the same between the read and the replacement. ConfigStore documents that the file is written atomically, so no reader sees half a file. Atomic replacement does not help with lost updates, though.

Take a file whose [Velmora] section holds zoom=1 and speed=1. Copy A stores zoom as 2 while copy B stores speed as 5, and both read before either writes. A produces zoom=2, speed=1, and B then produces zoom=1, speed=5. The user's zoom change is gone, no error is raised, and neither copy can notice. If B has to wait until A has finished, B reads zoom=2, speed=1 and writes zoom=2, speed=5.

The redirected case has a second race that starts earlier. The expression `exists(fallbackPath_) ? fallbackPath_ : iniPath_` is evaluated as an argument, before write begins. If the user's copy does not exist yet, A and B can both choose iniPath_ as the source. A then creates the copy with zoom=2, and B replaces it with one built from the read-only file, where zoom is still 1. A lock taken inside write would serialise the two replacements and still lose A's value, because B has already settled on the wrong source.

So the lock has to be taken in SetConfigValue, before the source is chosen, and held until write returns. I could instead move the choice of source into write, but its declaration says it writes the source's settings to the target, and I want that to stay true. Keeping the signature and its meaning also means the class declaration does not have to change.

The lock needs an object that survives a save. The settings file does not qualify, because a new file is renamed over it. A process waiting on the old file would get a lock on something that no longer has the name, while a third process could lock the new file at the same time. A separate lock file would work, but it would leave an extra file beside the program or in the user's settings folder. The folder itself stays put across saves, and flock accepts a read-only descriptor of a directory, so I lock the folder and create nothing.

It must be the folder where the data really is. replaceFile starts by passing its path through linkTarget, so FolderLock does the same before taking the parent folder. Two copies that reach the same file by different links then meet at the same lock. Taking the parent folder, with "." for an empty result, is already spelled out in both replaceFile and writable. A third spelling would be one too many, so folderOf holds that rule and all three places use it.

The folder also has to exist before it can be locked. Today write creates it when the target is the fallback file or when there is no fallback, and that happens too late for a lock taken by the caller. I move the creation into createFolder with the same error text, and SetConfigValue calls it under the same two conditions. In the first branch it stays inside the try block. With an empty fallbackPath_ the handler rethrows, so a failure there is still reported in the same way.

The lock must not become a new reason for a save to fail. If the folder cannot be opened for reading, or flock fails with anything other than EWOULDBLOCK or EINTR, FolderLock gives up at once and the save proceeds unlocked, exactly as it does today. A folder may well be writable but not readable, and some file systems do not support this kind of lock. Raising an error there would break setups that work now.

A plain blocking flock would be shorter, but another copy might be stopped in the middle of its save, and this one would then hang without any explanation. I therefore use LOCK_NB and retry every 10 milliseconds for up to 1000 milliseconds. After that the save goes ahead without the lock. That brings back today's risk in this one case, but losing the user's setting outright, or freezing the window, would be worse. A caller can notice that a contended save may now take about a second longer.

That second could add up. The settings interface has a programEnding notice precisely because nothing should hold up the exit, and the program may store several values as it ends. If every one of them waited a full second on the same stopped copy, closing would feel broken. So a timeout sets the static flag stuck_, and while it is set a busy lock is tried only once. The next lock that is obtained clears the flag, and normal waiting resumes. It is atomic because it is shared by the whole process, although saves probably all come from one thread.

Release needs care on the error paths. In the first branch the lock is a local of the try block, so when write throws a refused FileError the lock on the original folder is gone before the handler sets redirected_. The lock on the fallback folder is taken only after that, so a process never holds two and two copies cannot deadlock. The lock in the second branch is a local of the body, so it is released before reportErrors calls report. No message box is ever open while the lock is held. O_CLOEXEC keeps the descriptor out of programs that this one launches, and the kernel releases the lock if the process dies.

Reading takes no lock. Since files are replaced atomically, a reader gets either the old settings or the new ones, and both are complete. The same applies when the first save to the fallback reads iniPath_ while holding only the fallback folder's lock. The lock is advisory, so a text editor is not held off, and neither is a build of the program that does not take it. It covers copies that follow the same rule, and those are the ones that save on their own.

A test for the main promise can fork two processes that each store a series of different keys in the same file, and then check that every key from both is there. The same test should run with a read-only file beside the program and no user copy yet, because that pins down the choice of source under the lock. Without contention, the existing uses, such as storing "zoom" as "2" through a freshly resolved path, behave as before.

A second test can open the folder itself, hold flock on that descriptor and call SetConfigValue. Separate opens conflict even within one process, so no child is needed. The value must be stored once the wait is over, and a second save while the lock is still held should return without waiting the full second again. It is also worth checking that the folder contains only the settings file afterwards, since leaving no lock file behind is part of the reason for locking the folder.

@@ -2,17 +2,21 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "settings/ini_file.h"
 #include "settings/settings_encoding.h"
@@ -25,6 +29,11 @@
 
 constexpr const char* kFileName = "Velmora.ini";
 constexpr size_t kMaxValueLength = 999;
+
+// How long a save waits for another copy of the program to finish its own,
+// and how often it looks.
+constexpr auto kLockWait = std::chrono::milliseconds(1000);
+constexpr auto kLockPoll = std::chrono::milliseconds(10);
 
 // A settings file that could not be used, with the system's reason.
 class FileError : public AppError {
@@ -101,6 +110,65 @@
     return p.string();
 }
 
+// The folder of the file `path`; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Creates the folder of the settings file `path` where it is missing.
+void createFolder(const std::string& path) {
+    const auto folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) RAISE_FILE_ERROR("Cannot create the settings folder", folder.string(), ec.value());
+}
+
+// Keeps other copies of the program from saving to the same settings file
+// while one of them reads it, changes a key and writes it back.
+//
+// The lock is on the folder the file's data lives in: every save puts a new
+// file in the old one's place, so a lock on the file would go with the old
+// one. It needs no file of its own, and the kernel drops it should the
+// program die.
+//
+// A save never fails for want of the lock. Where the folder cannot be opened
+// or locked, or another copy holds the lock for longer than kLockWait, the
+// save goes ahead without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& linkPath)
+        : fd_(::open(folderOf(linkTarget(linkPath)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) acquire();
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // this releases the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    void acquire() {
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // no such locks here
+            if (stuck_ || std::chrono::steady_clock::now() >= giveUp) {
+                stuck_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        stuck_ = false;
+    }
+
+    // The last wait was in vain. Until a lock is had again, a busy one is
+    // tried only once, so that a row of saves at exit does not wait each time.
+    inline static std::atomic<bool> stuck_{false};
+
+    int fd_;
+};
+
 // Writes `text` to a new file beside `path` and renames it over `path`.
 // On failure the temporary file is removed and `path` is untouched.
 void replaceFile(const std::string& linkPath, const std::string& text) {
@@ -129,9 +197,7 @@
     }
 
     // Make the rename itself durable; the new file is in place either way.
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    if (folder.empty()) folder = ".";
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
@@ -143,9 +209,7 @@
 // write permission was made read-only on purpose; that holds for root too.
 bool writable(const std::string& linkPath) {
     const std::string path = linkTarget(linkPath);
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    if (folder.empty()) folder = ".";
-    if (::access(folder.c_str(), W_OK) != 0) return false;
+    if (::access(folderOf(path).c_str(), W_OK) != 0) return false;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return true;  // a new file
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path.c_str(), W_OK) == 0;
@@ -229,6 +293,10 @@
     reportErrors("SetConfigValue: ", [this](const std::string& message, int) { report(message); }, [&] {
         if (!redirected_) {
             try {
+                // Without a fallback this is the XDG file, whose folder is
+                // ours to create.
+                if (fallbackPath_.empty()) createFolder(iniPath_);
+                const FolderLock lock(iniPath_);
                 write(iniPath_, iniPath_, key, value);
                 return;
             } catch (const FileError& e) {
@@ -236,7 +304,11 @@
                 redirected_ = true;
             }
         }
-        // The copy starts as the file it stands in for.
+        createFolder(fallbackPath_);
+        const FolderLock lock(fallbackPath_);
+        // The copy starts as the file it stands in for. Whether there is one
+        // is asked under the lock: another copy of the program may have just
+        // made it, with a setting of its own.
         write(fallbackPath_, exists(fallbackPath_) ? fallbackPath_ : iniPath_, key, value);
     });
 }
@@ -255,13 +327,8 @@
 
 void ConfigStore::write(const std::string& target, const std::string& source, const std::string& key,
                         const std::string& value) {
-    if (target == fallbackPath_ || fallbackPath_.empty()) {
-        // The XDG folder is ours to create.
-        const auto folder = std::filesystem::path(target).parent_path();
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec) RAISE_FILE_ERROR("Cannot create the settings folder", folder.string(), ec.value());
-    }
+    // The caller holds the FolderLock of `target`, so that no other copy of
+    // the program saves between this read and the write below.
     int err = 0;
     const auto bytes = readFile(source, err);
     // Writing over a file we could not read would lose the settings in it.
